When the reply limit or a program stop cuts the connection while a commit is waiting for its answer, the failure says that unconfirmed work was not saved. The server may already have stored it, so a user who trusts the message can enter the same data twice. That failure should say that the outcome is unknown and should be checked.

Also, attaching again while the session still holds a cut link reports the old cut instead of the reason the new attach was refused. The real reason should appear, and the old link's transactions and statements should end first.

I start from what `FbSession::error` says once the watch has cut a link. For both `FbCut::ReplyLimit` and `FbCut::Stop` it ignores the client's own status and returns `ServerCode::ConnectionLost` with a fixed Spanish text. Both texts end by stating that whatever had not been confirmed was not saved. The choice depends on `watch_.cut()` alone, so the text is the same whichever call was under way.

For a query, an update or a rollback that statement is sound, because the server rolls back the uncommitted work of a connection that goes away. A commit is different. Once the request has been sent, the server may finish it and lose only the answer. From this side, a commit that was never processed and a commit that was stored but not acknowledged look the same, and the present text always claims the first.

Take a limit of 30 seconds and a commit that is cut after waiting that long. Today the user reads "La base de datos no respondió en 30 s (límite de espera de respuesta): se cortó la conexión y lo que no se había confirmado no se guardó." If the server did store the transaction, this is false, and the natural reaction is to enter everything again. With the change the first half stays, and after "se cortó la conexión y" the text says "no se sabe si se guardaron los cambios que se estaban confirmando", followed by advice to check before repeating the operation.

The information needed exists only in `FbTransaction::commit`, while the text is composed in `error`, which receives just an `FbException`. So something has to travel between the two. The session's `guard` catches `FbException` by reference and hands it to `error`, which means a more specific exception type arrives there intact. I therefore have `commit` throw a small class derived from `FbException`, private to this file, and let `error` recognise it with `dynamic_cast`.

I considered having `commit` build the `DriverError` itself. That would break its documented promise to throw `Firebird::FbException` on a server failure, and it would bypass any result code the caller passes to `guard`. I also considered a flag on the session, but that needs a new member in the class declaration, and someone would have to clear it at the right moment. The exception type has no such lifetime problem, because it describes exactly one failure.

Not every failed commit deserves the uncertain text. If the link was already cut before `commit` began, the call fails at once in the client and nothing reaches the server. In that case the existing sentence is correct and more useful than a doubt. So `commit` looks at `watch_.cut()` before sending and marks the failure only when the link was whole at that point and is cut after the exception.

An ordinary refusal, such as a lock conflict reported while the link is still whole, is rethrown unchanged and keeps the server's text and number. There is a narrow window in which the server refuses the commit and the cut lands just before the second look at the watch. The failure is then marked as uncertain although the commit was in fact refused. I accept that, because asking the user to check is harmless, whereas wrongly asserting that nothing was saved is not.

The state of the transaction does not change. When `commit` throws, `transaction_.forget()` is not reached, so the handle stays held as it does today, and the owner's later cleanup runs as before. The copy inside the derived exception goes through the copy constructor of `FbException`, which any thrown exception of that type has to support anyway, so the status it carries remains available to `getStatus()`.

One limit is worth stating plainly. The mark belongs to the failure of the commit itself. If the caller then asks for a rollback on the same cut link, that second failure gets the ordinary sentence about unconfirmed work. The commit failure is the one raised first and is probably the one shown, but whoever handles failed commits should not replace its text with that of a follow-up rollback.

The second problem has the same root, a cut described in the wrong place. `attach` creates a new attachment and calls `watch_.setAttachment` only after success. If the session still holds a cut link and the server refuses the new attach, for example because of a wrong password, the watch still reports the old cut. `error` then returns `ConnectionLost` with the old reason instead of the refusal's text and the code the caller asked for.

The comment at the end of `detach` already explains that dropping the watch's reference clears the cut state, so that an old cut does not affect failures after a reconnect. That holds only if somebody detaches first. The connection layer may well do so, which still has to be checked, but `attach` does not ensure it. I make `attach` call `detach()` when `watch_.cut()` is not `FbCut::None`. This also ends the transactions and statements of the dead link and drops its cached procedure parameters, none of which should survive into a new attachment.

I limit that step to a cut link on purpose. Detaching unconditionally would throw away a healthy attachment when a second attach is refused, which is a different behaviour and not part of this problem. A cut link serves no further call, so letting it go costs nothing. `detach` is `noexcept`, so it adds no new way for `attach` to fail.

With four possible texts, the inline `switch` in `error` would become repetitive. I move the wording into one helper that joins a cause, either the reply limit with its seconds or the program stop, to an outcome, either not saved or unknown. Joined with the "not saved" outcome, both causes reproduce today's sentences character for character, so anything that compares those texts still matches. The result code stays `ConnectionLost` in every cut case, so callers that test for a lost connection are unaffected.

Tests should pin down four things. A commit cut while waiting must give `ConnectionLost` and the unknown-outcome text, for the reply limit and for the program stop. A commit started on a link that is already cut must keep the present sentence, and so must a cut query. A commit refused on a whole link must keep the server's number and text. Finally, an attach refused while a cut link is still held must report the refusal with the caller's code, and a transaction left from the old link must no longer be active.

@@ -6,6 +6,38 @@
 namespace kalmora::driver {
 
 using namespace Firebird;
+
+namespace {
+
+/// The failure of a commit that a cut ended while it was under way: the server may have stored the
+/// transaction and only its answer was lost. To whoever catches it, it is the client's exception
+/// like any other; FbSession::error tells it apart to word the failure.
+class CommitCutShort : public FbException
+{
+public:
+    explicit CommitCutShort(const FbException &cause) : FbException(cause) {}
+};
+
+/// The text of a failure on a link that was cut: why it was cut, then what became of the work.
+/// `limitSeconds` is the reply limit; `outcomeUnknown` says that a commit was under way.
+std::string cutText(FbCut why, int limitSeconds, bool outcomeUnknown)
+{
+    std::string text;
+    if (why == FbCut::ReplyLimit)
+        text = "La base de datos no respondió en " + std::to_string(limitSeconds) +
+               " s (límite de espera de respuesta): se cortó la conexión y ";
+    else
+        text = "Se cortó la conexión a la base de datos porque se detuvo el programa: ";
+
+    if (outcomeUnknown)
+        text += "no se sabe si se guardaron los cambios que se estaban confirmando. "
+                "Compruébelo antes de repetir la operación.";
+    else
+        text += "lo que no se había confirmado no se guardó.";
+    return text;
+}
+
+} // namespace
 
 FbTransaction::FbTransaction(FbSession &session, ITransaction *transaction)
     : session_(session), transaction_(transaction)
@@ -32,10 +64,19 @@
 
 void FbTransaction::commit()
 {
+    // On a link cut earlier the commit never reaches the server, so nothing of it is stored. Only
+    // a cut that comes while the commit is under way leaves its outcome unknown.
+    const bool linkWhole = session_.watch_.cut() == FbCut::None;
     ThrowStatusWrapper status(session_.status());
-    get()->commit(&status);
-    // A failed commit throws from the wrapper before this line, so the handle stays held and
-    // active.
+    ITransaction *transaction = get();
+    try {
+        transaction->commit(&status);
+    } catch (const FbException &failure) {
+        if (linkWhole && session_.watch_.cut() != FbCut::None)
+            throw CommitCutShort(failure);
+        throw;
+    }
+    // A failed commit throws before this line, so the handle stays held and active.
     transaction_.forget(); // a successful commit released it
 }
 
@@ -87,6 +128,11 @@
 void FbSession::attach(IProvider *provider, const std::string &database, const std::string &user,
                        const std::string &password)
 {
+    // A cut link serves no call any more, but while the watch holds it, error() would give its cut
+    // as the reason of a refused attach. So it goes first, with the transactions, statements and
+    // cached procedures that belong to it. A link that still works is left alone.
+    if (watch_.cut() != FbCut::None)
+        detach();
     ThrowStatusWrapper status(this->status());
     // Every insert uses the throwing wrapper, so a failure at any step leaves attachment_ unset;
     // the builder is disposed either way.
@@ -179,18 +225,11 @@
 DriverError FbSession::error(const FbException &exception, int code)
 {
     // Whatever the client says about a call on a link that was cut, the cut is the reason.
-    switch (watch_.cut()) {
-    case FbCut::ReplyLimit:
-        return error(ServerCode::ConnectionLost,
-                     "La base de datos no respondió en " + std::to_string(watch_.limit()) +
-                         " s (límite de espera de respuesta): se cortó la conexión y lo que "
-                         "no se había confirmado no se guardó.");
-    case FbCut::Stop:
-        return error(ServerCode::ConnectionLost,
-                     "Se cortó la conexión a la base de datos porque se detuvo el programa: lo "
-                     "que no se había confirmado no se guardó.");
-    case FbCut::None:
-        break;
+    // The server rolls back what was not committed, except that a commit under way may have been
+    // stored before the link went: then the text must not say that nothing was saved.
+    if (const FbCut cut = watch_.cut(); cut != FbCut::None) {
+        const bool outcomeUnknown = dynamic_cast<const CommitCutShort *>(&exception) != nullptr;
+        return error(ServerCode::ConnectionLost, cutText(cut, watch_.limit(), outcomeUnknown));
     }
     const IStatus *status = exception.getStatus();
     std::array<char, 4096> text{};
